Recorded pixel changes lose their scroll too easily. When one area scrolls up and then back down, or when two different areas scroll before the copy is updated, the recorded move is thrown away and every pixel of the areas involved is marked changed. A list that jitters by a few rows is then copied whole.

Opposite moves of one area should add up. For moves of different areas, the record should keep whatever single move leaves the fewest pixels to copy, even if it covers only their common part. Moves that spare no copying should not stay recorded after a scroll. The updated copy must still match the image exactly.

A `PixelChanges` record holds one move, as `scrollArea` and `scrollOffset`, plus a `changed` region that is copied from the finished image after the move is repeated. The record exists so that scrolling a list by a row costs about a row of copying. `Scroll()` decides whether a new move fits into the record, and today it gives up in cases where much of the saving could be kept.

The present condition, `joins`, needs either no recorded move, or the same area and an offset that passes `SameWay`. That helper multiplies the offsets per axis and rejects a negative product. If `joins` is false, `scrollArea` and `area` both go into `changed`, and the move is cleared. The result is correct, but it is the most expensive correct answer, and it hits ordinary input such as a list scrolled up and then slightly back.

The comment on `SameWay` says that moves in other directions do not add up. I check that against the way a move is recorded. Each move marks the strip it uncovers as changed, and what was drawn inside moves along. Take a pixel that is still unmarked after two moves. Its source in the second move lies inside the area, and that source was itself unmarked, so its source in the first move lies inside the area too. The pixel therefore comes from the old image at the summed offset, whatever the directions. The sign check protects nothing, and `SameWay` can go.

A concrete case is an area of 200 by 100 pixels at the origin, moved by (0, -10) and then by (0, 10). Under the present lines the product on the y axis is -100, so all 100 rows are marked, which is 20000 pixels. Under the new lines the first move marks rows 90 to 99 and the second marks rows 0 to 9. The sum is (0, 0), so no move remains, and 20 rows or 4000 pixels are copied.

Different areas need another answer, because one area and one offset really cannot describe two unrelated moves. There are still cheaper options than losing both. The old move can stay while the new area is marked changed. The new move can replace the old one, with the old area marked changed before the new move is folded in, so that its marked pixels travel along where the areas overlap. Or both moves can be confined to the rectangle they share and added up there, with the rest of both areas marked.

I build these three as copies of the record and keep the one with the fewest pixels in `changed`, which `CopyCost` counts. A fixed rule such as keeping the larger area would be shorter, but it ignores what is already marked and how far each move goes. Counting compares the real results. Storing a list of moves would save more, but it would change the record that callers read through `scrollArea` and `scrollOffset`, so I stay with one move. The extra region work happens only when the areas differ.

The shared option needs care, because a recorded move cannot simply be given a smaller rectangle. Pixels that entered the smaller area from outside it would no longer be produced by repeating the move. `ShrinkMove` therefore marks the part of the old area that is left out, and also the strip of the smaller area whose source lies outside it. With an empty rectangle it marks the whole old area and clears the offset, which is exactly what the replacing option needs first.

Suppose the 200 by 100 area moves by (0, -10), and then only its upper 90 rows move by (0, -10), for instance because a bar now takes the bottom. The present lines mark all 20000 pixels. The new lines compare the options: keeping the old move or replacing it both cost 20000 pixels, while the shared rectangle of 90 rows ends with a summed offset of (0, -20) and rows 70 to 99 marked. That is 6000 pixels, so the shared option wins.

For disjoint areas the shared rectangle is empty. The nested `Scroll()` call then returns at its first check, and the subtraction marks the whole new area, so this option is still correct and is as costly as today's result. With a second area of 50 by 40 pixels beside the first, moved by the same ten rows, the present lines mark 22000 pixels. Keeping the first move costs its 2000-pixel strip plus the 2000 pixels of the second area, so 4000 in all. The nested calls go no deeper than one level, because each runs with an empty recorded area, with an area equal to the recorded one, or with an empty argument.

The end of the function today compares the summed offset with the area's width and height. By the argument above, once the sum reaches either size, no pixel of the area can still be unmarked. Asking whether `changed` covers the whole area therefore includes that case, and also catches areas that are fully marked for other reasons. `DropIdleMove` makes this check and also drops a move whose sum is zero. I call it on the chosen option as well, since the old move can survive there although the new area covers it entirely. With `std::abs` gone, `<cstdlib>` has no use left.

Callers notice one difference: after such scrolls the record may still hold a move, possibly of a smaller area than any they passed. `WindowLink.cpp` already feeds a recorded move and then its changed region into another record, and that order stays right for these results. A zero offset never reaches it from a scroll, because cancelled moves are dropped.

Tests should replay the record on a copy and compare it with the image after up-and-down moves, diagonal mixes, nested areas, partly overlapping areas and disjoint ones, with drawing in between. They should also pin the number of changed pixels for the three cases worked out here, because pixel equality alone would pass even if everything were marked changed. A last case should scroll by the full height in several steps and expect no recorded move.

@@ -1,13 +1,14 @@
 /*
  * Records how an image changed as one scroll plus a region of drawn pixels, and holds the pixel
- * routines that repeat this on a copy. Scroll() folds a new move into the recorded one or gives it
- * up as changed area, passing drawn parts through Add(). Changed parts are copied from the
+ * routines that repeat this on a copy. Scroll() folds a new move of the same area into the
+ * recorded one, passing drawn parts through Add(). Of moves of different areas it keeps what
+ * leaves the fewest pixels to copy, and gives up the rest as changed area. Changed parts are
+ * copied from the
  * finished image, so marking too much costs time, not correctness.
  */
 #include <server/PixelChanges.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace BPrivate {
@@ -16,10 +17,35 @@
 
 const int kMaxChangedRects = 32;
 
-// Moves of one area the same way add up to one move; other moves do not.
-bool SameWay(QPoint one, QPoint other)
+// How many pixels have to be copied to bring a copy up to date.
+qint64 CopyCost(const PixelChanges& changes)
 {
-	return one.x() * other.x() >= 0 && one.y() * other.y() >= 0;
+	qint64 pixels = 0;
+	for (const QRect& part : changes.changed)
+		pixels += (qint64)part.width() * part.height();
+	return pixels;
+}
+
+// Shrinks the recorded move to area, a part of its own. The rest of the old area becomes changed,
+// and so does what came into area from there. An empty area gives the move up whole.
+void ShrinkMove(PixelChanges* changes, const QRect& area)
+{
+	changes->Add(QRegion(changes->scrollArea).subtracted(area));
+	changes->Add(QRegion(area).subtracted(area.translated(changes->scrollOffset)));
+	changes->scrollArea = area;
+	if (area.isEmpty())
+		changes->scrollOffset = QPoint();
+}
+
+// Drops a recorded move that spares no copying: its offsets cancel out, or all of its area is
+// changed anyway.
+void DropIdleMove(PixelChanges* changes)
+{
+	if (changes->scrollOffset.isNull()
+		|| QRegion(changes->scrollArea).subtracted(changes->changed).isEmpty()) {
+		changes->scrollArea = QRect();
+		changes->scrollOffset = QPoint();
+	}
 }
 
 }	// namespace
@@ -89,17 +115,31 @@
 {
 	if (area.isEmpty() || offset.isNull())
 		return;
-	bool joins = scrollArea.isEmpty()
-		|| (scrollArea == area && SameWay(scrollOffset, offset));
-	// One area and offset cannot describe both moves, so both areas become plain changes and no
-	// move is left.
-	if (!joins) {
-		Add(scrollArea);
-		Add(area);
-		scrollArea = QRect();
-		scrollOffset = QPoint();
+	// One area and offset cannot describe moves of two areas. Keep the old move, the new one, or
+	// both within the part they share, whichever leaves the least to copy; the rest is changed.
+	if (!scrollArea.isEmpty() && scrollArea != area) {
+		PixelChanges best = *this;
+		best.Add(area);
+
+		PixelChanges newer = *this;
+		ShrinkMove(&newer, QRect());
+		newer.Scroll(area, offset);
+		if (CopyCost(newer) < CopyCost(best))
+			best = newer;
+
+		const QRect common = scrollArea & area;
+		PixelChanges both = *this;
+		ShrinkMove(&both, common);
+		both.Scroll(common, offset);
+		both.Add(QRegion(area).subtracted(common));
+		if (CopyCost(both) < CopyCost(best))
+			best = both;
+
+		*this = best;
+		DropIdleMove(this);
 		return;
 	}
+	// Moves of one area add up whatever their directions, as each marks the strip it uncovers.
 	// What was drawn inside moves along; keeping where it was too costs
 	// a little copying, never a wrong pixel.
 	QRegion inside = changed & area;
@@ -110,12 +150,8 @@
 	Add(QRegion(area).subtracted(area.translated(offset)));
 	scrollArea = area;
 	scrollOffset += offset;
-	// Nothing of the old pixels is left inside once the sum reaches the area's size.
-	if (std::abs(scrollOffset.x()) >= area.width() || std::abs(scrollOffset.y()) >= area.height()) {
-		Add(area);
-		scrollArea = QRect();
-		scrollOffset = QPoint();
-	}
+	// Once the sum reaches the area's size, the strips have marked all of the area changed.
+	DropIdleMove(this);
 }
 
 }	// namespace BPrivate
